InsertComponent can leave the ownership tree broken. It accepts a component as its own owner, or an owner that the component already owns, so the two form a loop that nothing above them frees. If an owner's Notification raises during an insertion, the component stays half moved, and one still under construction stays in the list of its owner. Refuse such loops with EComponentError before anything changes. When an insertion fails midway, put the component back with its previous owner at its old position, tell the owners involved, and let the caller get the original exception.

InsertComponent makes only two checks before it changes anything. It returns early when the component already belongs to this owner, and it raises EComponentError when a named component meets a sibling of the same name. After that it takes the component out of its previous owner, appends it to components_, sets owner_ and sends opInsert. Nothing asks whether the new owner is itself somewhere below the component, and nothing handles a failure between the first of those steps and the last.

The missing ownership check is easy to hit with a small tree. Say a form owns pnl1, and pnl1 owns btn1. Today btn1->InsertComponent(pnl1) passes the name check, because btn1 owns nothing called pnl1. The form then loses pnl1, btn1's list becomes [pnl1], and pnl1's list is still [btn1]. Each is the other's owner, and freeing the form no longer reaches either of them. Calling InsertComponent on a component with itself as the argument is the shortest form of the same loop, since a component without an owner is simply appended to its own list.

The second problem comes from Notification. It is a virtual call that any owner may override, and it is not noexcept, so it may raise. Take a form whose list is [btn1, edt1, mmo1], and move edt1 to a panel whose override raises on opInsert. Under the present lines the exception reaches the caller with the form at [btn1, mmo1], the panel at [edt1], and edt1's owner_ pointing at the panel that has just objected. A caller that catches the exception reasonably assumes the move did not happen, yet it did.

Construction makes this worse. The constructor calls owner->InsertComponent(this), and if that raises, ~TComponent does not run for the object, because its constructor never finished. The storage goes back to the heap while the owner's list still holds an entry for it. So InsertComponent itself has to guarantee that a failure leaves no entry behind; the constructor has no later chance to tidy up. I want a short comment at that call saying so, because the dependency is not obvious from either side.

For the refusals I gather the checks in one file-local function, CheckCanOwn, which runs before anything moves. It needs only the public FindComponent, Name and Owner, so the header can stay as it is. The name clash comes first and keeps its text, so a call that fails on a clash today fails in the same way. Next comes the self-ownership case, and then a walk up from the new owner through Owner() that raises if it meets the component. The walk ends because every insertion passes the same check, and its cost is the depth of the owner chain, which is probably a handful of steps in a real form.

The new messages should say which components are involved. In the first example the caller gets "pnl1 cannot be owned by btn1, which it owns directly or through others", and the form, pnl1 and btn1 keep their lists. Components often have no name yet, so a small DisplayName helper falls back to the class name: an unnamed plain TComponent inserted into itself gives "TComponent cannot own itself". An empty name in the middle of a sentence would help nobody.

For the failure midway, one alternative is to notify the new owner first and leave the old one only once that succeeds. That would need less undoing, but it reverses the order of opRemove and opInsert that overrides get today, and it would leave the component in two lists while a handler runs. I prefer to keep the sequence exactly as it is on success and to compensate in a catch block. The catch also covers push_back failing to grow the list after the component has already left its previous owner.

The undo works from the state it finds instead of assuming how far the insertion got. If owner_ is this owner, the component leaves through RemoveComponent, which also sends opRemove, so an override that stored a pointer before raising gets the chance to drop it. If the component then has no owner and there was a previous one, it goes back into that list and the previous owner is told opInsert. In the edt1 example the form ends at [btn1, edt1, mmo1], the panel's list is empty, and edt1's owner_ is the form again. If a handler has handed the component to some third owner before raising, neither condition holds, and that decision stands.

The position deserves care, because Components(index) exposes the order of the list. I record the index in the previous owner's list before the removal and insert there again. Handlers may have shortened that list in the meantime, so the index is limited to the current size. Without the recorded index edt1 would come back behind mmo1, which is a quiet difference that a caller iterating by index could notice.

An owner may raise again while it is being told of the way back. The caller should get the first failure, since that one explains why the insertion did not happen, so exceptions from the two compensating steps are dropped and the original is rethrown. This relies on RemoveComponent unlinking the component before it calls Notification, which it already does. I add a comment there so that nobody swaps the two. RemoveComponent called directly keeps its behaviour: the component has left even if the override raises.

The successful paths should be unaffected. The unit tests already move one component from a first owner to a second, and that move still sends opRemove and then opInsert with the same lists at each call. Inserting into the current owner still returns before any check.

New tests should pin down both halves. One group inserts a component into itself, into a direct child and into a grandchild, and expects EComponentError with owners and counts unchanged. The other uses an owner whose Notification raises on opInsert: a move of the middle one of three components must restore its index and owner and rethrow the original exception, and a construction with that owner must leave ComponentCount() at 0. An override that raises on opRemove in the previous owner covers the remaining path, where the new owner is told nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the ownership tree, naming and freeing of components. An owner keeps raw pointers to
  * the components it owns, and InsertComponent and RemoveComponent keep that list and each
- * component's owner_ in step, telling the owner through Notification. Deleting a component goes
+ * component's owner_ in step, telling the owner through Notification. InsertComponent refuses an
+ * owner that the component itself owns, and a failure midway puts the component back where it
+ * was, so the owners always form a tree. Deleting a component goes
  * through the destroying delete, which runs BeforeDestruction on the whole object before any
  * destructor. The destructor then frees the owned components and leaves its owner. A name is
  * checked against IsValidIdent and against its siblings' names, ignoring case.
@@ -9,8 +11,38 @@
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/published.h"
+
+namespace {
+
+// What an error text calls a component: its name, or its class while it has no name.
+AnsiString DisplayName(const TComponent& component) {
+  return component.Name().empty() ? AnsiString(component.ClassName()) : component.Name();
+}
+
+// Raises EComponentError when `owner` cannot take `component`: another component it owns has the
+// name, or the component is `owner` itself or one of the owners above it.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  if (!component.Name().empty() && owner.FindComponent(component.Name()) != nullptr) {
+    throw EComponentError("A component named " + component.Name() + " already exists");
+  }
+  if (&owner == &component) {
+    throw EComponentError(DisplayName(component) + " cannot own itself");
+  }
+  // Example: a form owns pnl1 and pnl1 owns btn1. Giving pnl1 to btn1 would cut both off from the
+  // form, and nothing would free them.
+  for (const TComponent* above = owner.Owner(); above != nullptr; above = above->Owner()) {
+    if (above == &component) {
+      throw EComponentError(DisplayName(component) + " cannot be owned by " + DisplayName(owner) +
+                            ", which it owns directly or through others");
+    }
+  }
+}
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -20,6 +52,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+  // When this raises, ~TComponent does not run for the unfinished object, so InsertComponent
+  // itself must leave no entry for it in the owner's list.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -99,18 +133,47 @@
   // Inserting into the current owner does nothing, so the list gets no duplicate entry and no
   // second opInsert is sent.
   if (component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  CheckCanOwn(*this, *component);
+  TComponent* const previous = component->owner_;
+  std::ptrdiff_t previous_index = 0;
+  if (previous != nullptr) {
+    const auto& siblings = previous->components_;
+    previous_index = std::find(siblings.begin(), siblings.end(), component) - siblings.begin();
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  try {
+    if (previous != nullptr) previous->RemoveComponent(component);
+    components_.push_back(component);
+    component->owner_ = this;
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // Undo what was done, telling the owners again. They may raise once more as they are told;
+    // that is dropped, so the caller gets the first failure. A component that a handler has
+    // given to yet another owner stays there.
+    if (component->owner_ == this) {
+      try {
+        RemoveComponent(component);
+      } catch (...) {
+      }
+    }
+    if (previous != nullptr && component->owner_ == nullptr) {
+      try {
+        auto& siblings = previous->components_;
+        // Handlers may have shortened the list since the index was taken.
+        siblings.insert(siblings.begin() + std::min(previous_index, std::ssize(siblings)), component);
+        component->owner_ = previous;
+        previous->Notification(component, TOperation::opInsert);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   const auto found = std::find(components_.begin(), components_.end(), component);
   if (found == components_.end()) return;
+  // The component leaves before the owner is told, so it is out of the list even when
+  // Notification raises; InsertComponent relies on this to undo a failed insertion.
   components_.erase(found);
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
